The dark-current tests cover missing frames only for light that saturates the sensor throughout the run, so the measurement gives up. A brief loss of frames that ends before the permitted number is reached is not tested, although that is the case a user is more likely to meet. Please cover a channel 2 run with two such interruptions, the first partway through an integration time. The run should carry on, draw and store only fresh dark frames, and end with the usual dark line. Without this, a regression could abort good measurements or distort their points unnoticed.

MissingFramesAreNeverTakenForFreshOnes plants a frame of 1234 counts in `pomiar_2` and sets the illuminance factor to 1e6 before the sequence starts. Channel 2 then refuses every frame, and the light never goes back to zero. That pins down the giving-up path, but it says nothing about a sequence that loses a few frames and then gets good ones again.

The sequence promises more than that. It tries again on the next tick after a missing frame, and `max_missing_frames`, which is 10, counts consecutive misses. A counter that is never reset by a good frame would still satisfy a test in which every frame is missing, because there the total and the consecutive count are the same number. Only a run with good frames between the misses can tell the two apart.

I therefore want one run with two gaps, each of `max_missing_frames - 1` ticks, that is 9. Each gap alone stays below the limit, while together they make 18 misses, well above it. With a counter that adds up over the whole run, the sequence would stop on the first miss of the second gap, and the check that it is still running after that gap would fail. One longer gap could not show this, since reaching the limit is supposed to end the run.

The first gap comes after four ticks: the start, the setting of 20 us, and two frame ticks. Placing it in the middle of an integration time matters, because a retry has to resume where the sequence left off and neither count the missing frames nor begin the time again. During the gap the number of drawn frames must not move and no point may appear. Two more good ticks must then bring the drawn frames to 5 and the points to 1. The second gap follows the switch to the next time, so it also covers a loss before the first frame of a time.

After the second gap the run goes on to its end. An undisturbed run needs 1 + 16 * 5 + 1 = 82 ticks, so with two gaps of 9 ticks the expected number is 100. I count the ticks already made and continue from there, with a cap of 200 so that a hanging sequence ends the test. The number of drawn frames stays 16 * 5, because a missing frame should neither be drawn nor take the place of a good one.

The fitted line alone is too weak a check. It goes through the first and the last point, so a bad mean at one of the fourteen times between them would leave it untouched. I check every stored point against 0.0015 * t + 2500 instead. At 20 us that gives 2500.03 and at 900000 us it gives 3850. A tolerance of 1 count leaves room for the simulator rounding to whole counts, and a stored mean of 1234 would be far outside it.

Drawn frames need a similar check, since the fixture's `draw` hook at present compares only the two sizes and increments `draws`. If the stale frame were drawn in place of a fresh one, the count could still come out right. I keep a copy of the drawn counts in the fixture and require every value to lie between 2499 and 3851, which is the range of the dark line over all sixteen times with one count of margin. Both 1234 and a saturated 65535 fall outside that range. I use `std::minmax_element` for this, so the file should include `<algorithm>` itself.

Switching the light on and off and planting the stale frame are now needed by two tests, so small fixture helpers are better than repeating the code. The light helper takes a flag and returns either 1e6 or 0.0 from the factor, where 0.0 stands for the covered sensor. The planting helper keeps the lock on `results_mutex`, because the driver guards its frames with that mutex. The existing test then uses both helpers with the same values in the same order, so what it sets up does not change.

In the new test I plant the 1234 frame at the start of the first gap, after good frames have already arrived. Planting it before the start would prove little, since those good frames would probably have overwritten it by then. The driver then holds a plausible but wrong frame just when none is coming, which is the situation where reusing old data would go unnoticed.

I considered the driver's link faults, such as a silent instrument, as the source of the gaps. They would bring time-outs and resynchronisation into the test, and the exact number of ticks would then depend on more than the sequence. Saturation is already used here to refuse frames, and it acts on the next acquisition without disturbing the link. The change stays within the tests and needs nothing from the sequence itself.

@@ -2,6 +2,7 @@
 // in-memory link, with one scaled clock for driver and simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 struct dark_fixture : station::test::sim_fixture {
     std::vector<bool> buttons;
     int calib_writes = 0, draws = 0;
+    std::vector<std::vector<double>> curves;  // the counts of every drawn frame
 
     // The hooks capture this fixture, so the returned sequence must not outlive it. Each hook only
     // records its call, which lets a test check order and counts afterwards.
@@ -32,10 +34,26 @@
         h.draw = [this](const std::vector<double>& nm, const std::vector<double>& c) {
             EXPECT_EQ(nm.size(), c.size());
             ++draws;
+            curves.push_back(c);
         };
         h.buttons = [this](bool running) { buttons.push_back(running); };
         h.write_calibration_info = [this] { ++calib_writes; };
         return dark_current(*driver, h);
+    }
+
+    static void steps(dark_current& d, int n) {
+        for (int i = 0; i < n; ++i) d.step();
+    }
+
+    // Light so strong that channel 2 refuses every frame; false covers the sensor again.
+    void saturate(bool on) {
+        device->set_illuminance_factor([on] { return on ? 1e6 : 0.0; });
+    }
+
+    // Leaves an old frame of 1234 in the driver, which guards its frames with results_mutex.
+    void plant_stale_frame() {
+        std::lock_guard g(driver->results_mutex);
+        driver->pomiar_2.assign(288, 1234.0);
     }
 
     // The dark factors of a channel as the device memory holds them (float32, big-endian).
@@ -151,14 +169,10 @@
 
 TEST_F(dark_fixture, MissingFramesAreNeverTakenForFreshOnes) {
     driver->kanal = std::string("Channel 2");
-    // A saturated channel 2 refuses every frame; the last good frame must not be stored.
-    {
-        // The driver guards its frames with results_mutex, so the planted frame of 1234 goes in
-        // under that lock. Were it taken for a fresh one, points and draws would not stay empty.
-        std::lock_guard g(driver->results_mutex);
-        driver->pomiar_2.assign(288, 1234.0);
-    }
-    device->set_illuminance_factor([] { return 1e6; });
+    // A saturated channel 2 refuses every frame; the last good frame must not be stored. Were the
+    // planted one taken for a fresh one, points and draws would not stay empty.
+    plant_stale_frame();
+    saturate(true);
     dark_current d = make();
     ASSERT_TRUE(d.start());
     int ticks = 0;
@@ -174,6 +188,53 @@
     EXPECT_EQ(ticks, 2 + dark_current::max_missing_frames);
     EXPECT_TRUE(contains(status, "Dark current measurement stopped: no frame from the spectrometer."));
     EXPECT_EQ(buttons.back(), false);
+}
+
+TEST_F(dark_fixture, GapsBelowTheLimitLeaveTheResultUnchanged) {
+    driver->kanal = std::string("Channel 2");
+    constexpr int gap = dark_current::max_missing_frames - 1;
+    dark_current d = make();
+    ASSERT_TRUE(d.start());
+    // The start, the setting of 20 us and two frame ticks, so the first gap falls within a time.
+    steps(d, 4);
+    const int drawn = draws;
+    plant_stale_frame();
+    saturate(true);
+    steps(d, gap);
+    ASSERT_TRUE(d.running());
+    EXPECT_EQ(draws, drawn);
+    EXPECT_TRUE(d.points().empty());
+    saturate(false);
+    steps(d, 2);  // the frames that were still missing at 20 us
+    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(d.points().size(), 1u);
+    // The second gap follows the switch to 100 us. Both together exceed the limit, but the misses
+    // are not in a row.
+    steps(d, 1);
+    saturate(true);
+    steps(d, gap);
+    ASSERT_TRUE(d.running());
+    saturate(false);
+    int ticks = 4 + gap + 2 + 1 + gap;
+    while (d.running() && ticks < 200) {
+        d.step();
+        ++ticks;
+    }
+    ASSERT_FALSE(d.running());
+    // An undisturbed run and one tick for each missing frame.
+    EXPECT_EQ(ticks, 1 + 16 * 5 + 1 + 2 * gap);
+    EXPECT_EQ(draws, 16 * 5);
+    ASSERT_EQ(d.points().size(), 16u);
+    // The fit uses the end points alone, so every point is compared with the dark model.
+    for (const auto& [t, mean] : d.points()) EXPECT_NEAR(mean, 0.0015 * t + 2500, 1.0) << t;
+    for (const auto& c : curves) {
+        ASSERT_FALSE(c.empty());
+        const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
+        EXPECT_GE(*lo, 2499);
+        EXPECT_LE(*hi, 3851);
+    }
+    EXPECT_NEAR(driver->wsp_a_2, 0.0015, 1e-7);
+    EXPECT_NEAR(driver->wsp_b_2, 2500, 0.1);
 }
 
 TEST_F(dark_fixture, RefusedWhenNotConnectedAndEndsOnALostConnection) {
